The headless loop tests leave parts of the run options unchecked. Nothing covers a run whose frames differ in length, one with both a frame and a time limit, or one whose screenshots go to an offscreen renderer, including when no renderer can be opened. The time-limit, quit-from-callback and screen-size tests also ignore the exit code, and the quit test does not show which frames were announced. Please cover these cases and keep the existing checks, because replayed runs and scripted screenshots depend on this behaviour and a regression would pass unnoticed.

The options for a headless run promise more than these tests hold the loop to. RunOptions says that frameTime gives the time of the frame about to run, that a run stops after maxFrames or after maxSeconds, and that offscreenShots opens a renderer, with exit code 2 when it gives none. The first and last of those three promises have no test here, and no test sets both limits in one run. A loop that ignored frameTime or carried on without a renderer would still pass.

There is also a smaller weakness in tests that already exist. The time-limit loop, the quit from beforeFrame and the screen-size test all call runHeadless and drop its result. The header says the exit code is 0 when the run ended normally, and all three runs end normally. Wrapping those calls in EXPECT_EQ with 0 costs nothing and gives the expected 2 of a failed start something to stand against.

For frame lengths I want a run with one frame that differs from the rest. With dt at 0.25, the frameTime callback returns dt / 2 for frame 2 and dt otherwise. Deriving the result from the callback's own dt argument also checks that the loop passes the run's step, since a wrong argument would change the start times.

The values work out as follows. Four frames of 0.25, 0.125, 0.25 and 0.25 s start at 0, 0.25, 0.375 and 0.625, and the clock ends at 0.875. A loop that ignored frameTime and used 0.25 throughout would start frame 3 at 0.5 and end at 1.0, so both the list and the final time would fail. These numbers are exact in binary, so plain equality on doubles is safe. They also stay below the 1/3 s cap that the engine's time header mentions, so capping cannot distort them.

I read the start times from the engine's unscaledTime inside beforeFrame rather than from the callback's own time argument. The test is about how far the frames advance the engine, and the engine's clock is the direct evidence of that. The neighbouring test already compares the time argument for a constant step, so repeating that comparison would blur what a failure means.

For the two limits, a table of two cases is enough, because each limit has to win once. At 0.25 s per frame, a limit of 3 frames with 2 s allowed must stop at 3, since 2 s would take 8 frames. A limit of 6 frames with 0.5 s allowed must stop at 2. A loop that honoured only maxFrames would give 6 in the second case, and one that honoured only maxSeconds would give 8 in the first. The step is exact in binary here, so this test does not lean on the rounding tolerance that the time-limit test covers.

Each case in that table needs a fresh engine, because the frame count and the clock belong to the engine. I reset the pointer before making the next engine, as the time-limit test does, since one engine runs at a time.

The quit from beforeFrame is described by its comment as announcing frame 2 without running it, yet the only check is that frameCount is 1. That count says nothing about whether beforeFrame is called again after the quit. Collecting the frame numbers and expecting 1 and 2 pins the comment's claim directly. If the loop announced frame 3 after the quit, the count would still be 1 while the collected list would be longer.

For screenshots I need a renderer that does not draw. OffscreenShots is a small interface with one pure virtual method, request, so a recorder that appends each path to a vector is sufficient. The alternative is openOffscreenShots, but that needs a GL context and returns null when there is none, which would make the result depend on the machine. The recorder holds a reference to a vector owned by the test, because the run takes ownership of the renderer and probably destroys it before returning.

The recorder test asks for late.png at 0.05 s, first.png at 0 s and never.png at 5 s, in that order, over four frames of 0.02 s. The expected paths are first.png and then late.png. This shows that the requests follow the times and not the order in the options, and that a screenshot due after the run's 0.08 s is not requested. It also shows that each path is asked for once. I leave out the frame count at the moment of the request, because the interface promises only the next frame drawn, and whether the count has already advanced at that moment is a detail of the loop.

The failed start needs its own test. An opener that returns an empty pointer must make the run return 2, and because the failure is documented as happening at the start, frameCount must be 0. I give that run a screenshot at 0 s so that it has a reason to open the renderer. Whether the opener is called for a run without screenshots is less clearly promised, so I do not rest a test on it.

Of the surrounding text, the comment at the top of the tests has to change, since it says they cover when screenshots are noted. It should also mention frame times given one by one and screenshots passed to a renderer. The recorder belongs in the anonymous namespace with the other test helper, which keeps its name local to this translation unit.

The main risk is asserting more than the loop guarantees. I therefore keep each expectation to what the options document or what the existing checks already imply. The loop itself stays as it is, so a failure in any of these tests would point at a difference between the documented options and their behaviour.

@@ -1,5 +1,5 @@
-// The headless run loop: its frame and time limits, quitting, what beforeFrame is told and
-// when requested screenshots are noted.
+// The headless run loop: its frame and time limits, quitting, what beforeFrame is told, frame
+// times given one by one, and when requested screenshots are noted or passed to a renderer.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -24,6 +24,13 @@
     }
 };
 
+// Stands in for the offscreen renderer: keeps the paths it is asked for and draws nothing.
+struct ShotRecorder final : nw::OffscreenShots {
+    explicit ShotRecorder(std::vector<std::string>& out) : paths(out) {}
+    void request(const std::string& path) override { paths.push_back(path); }
+    std::vector<std::string>& paths;  // the test's own, so it outlives the run
+};
+
 }  // namespace
 
 class HeadlessLoop : public EngineTest {};
@@ -41,6 +48,21 @@
     std::vector<std::pair<long, double>> expected = {{1, 0}, {2, 0.25}, {3, 0.5}, {4, 0.75}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(engine->frameCount(), 4);
+}
+
+// Frame 2 lasts half of dt, so frame 3 starts at 0.375; a loop that kept to dt would start it at
+// 0.5. The lengths are exact in binary and below the engine's cap of 1/3 s a frame.
+TEST_F(HeadlessLoop, FrameTimeSetsTheLengthOfEachFrame) {
+    std::vector<double> starts;
+    nw::RunOptions run;
+    run.maxFrames = 4;
+    run.dt = 0.25f;
+    run.frameTime = [](long f, float dt) { return f == 2 ? dt / 2 : dt; };
+    run.beforeFrame = [&](nw::Engine& e, long, double) { starts.push_back(e.unscaledTime()); };
+    EXPECT_EQ(nw::runHeadless(*engine, run), 0);
+    std::vector<double> expected = {0, 0.25, 0.375, 0.625};
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(engine->unscaledTime(), 0.875);
 }
 
 // A limit that falls inside a frame is rounded up: 0.03 s at 0.02 takes two frames, and 0 s takes
@@ -63,8 +85,28 @@
         nw::RunOptions run;
         run.maxSeconds = c.seconds;
         run.dt = c.dt;
-        nw::runHeadless(*engine, run);
+        EXPECT_EQ(nw::runHeadless(*engine, run), 0);
         EXPECT_EQ(engine->frameCount(), c.frames) << c.seconds << " s at dt " << c.dt;
+    }
+}
+
+// Each limit comes first once: 2 s would take 8 frames, 0.5 s takes 2.
+TEST_F(HeadlessLoop, TheEarlierOfTwoLimitsEndsTheRun) {
+    struct Case {
+        long maxFrames;
+        double maxSeconds;
+        long frames;
+    };
+    std::vector<Case> cases = {{3, 2, 3}, {6, 0.5, 2}};
+    for (const Case& c : cases) {
+        engine.reset();  // one engine at a time
+        engine = std::make_unique<nw::Engine>();
+        nw::RunOptions run;
+        run.maxFrames = c.maxFrames;
+        run.maxSeconds = c.maxSeconds;
+        run.dt = 0.25f;
+        EXPECT_EQ(nw::runHeadless(*engine, run), 0);
+        EXPECT_EQ(engine->frameCount(), c.frames) << c.maxFrames << " frames, " << c.maxSeconds;
     }
 }
 
@@ -81,10 +123,13 @@
 TEST_F(HeadlessLoop, QuitFromBeforeFrameSkipsThatFrame) {
     nw::RunOptions run;
     run.maxFrames = 10;
-    run.beforeFrame = [](nw::Engine& e, long f, double) {
+    std::vector<long> announced;
+    run.beforeFrame = [&](nw::Engine& e, long f, double) {
+        announced.push_back(f);
         if (f == 2) e.quitRequested = true;
     };
-    nw::runHeadless(*engine, run);
+    EXPECT_EQ(nw::runHeadless(*engine, run), 0);
+    EXPECT_EQ(announced, (std::vector<long>{1, 2}));
     EXPECT_EQ(engine->frameCount(), 1);
 }
 
@@ -112,12 +157,38 @@
     }
 }
 
+// Asked for in the order of their times, not of the options; the run ends before the last is due.
+TEST_F(HeadlessLoop, DueScreenshotsAreRequestedFromTheOffscreenRenderer) {
+    std::vector<std::string> paths;
+    nw::RunOptions run;
+    run.maxFrames = 4;
+    run.dt = 0.02f;
+    run.screenshots = {{0.05, "late.png"}, {0, "first.png"}, {5, "never.png"}};
+    run.offscreenShots = [&](nw::Engine&, int, int) {
+        return std::make_unique<ShotRecorder>(paths);
+    };
+    EXPECT_EQ(nw::runHeadless(*engine, run), 0);
+    std::vector<std::string> expected = {"first.png", "late.png"};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_F(HeadlessLoop, FailsAtTheStartWhenNoOffscreenRendererOpens) {
+    nw::RunOptions run;
+    run.maxFrames = 4;
+    run.screenshots = {{0, "first.png"}};
+    run.offscreenShots = [](nw::Engine&, int, int) {
+        return std::unique_ptr<nw::OffscreenShots>();
+    };
+    EXPECT_EQ(nw::runHeadless(*engine, run), 2);
+    EXPECT_EQ(engine->frameCount(), 0);
+}
+
 TEST_F(HeadlessLoop, ScreenSizeComesFromTheRunOptions) {
     nw::RunOptions run;
     run.maxFrames = 1;
     run.width = 800;
     run.height = 600;
-    nw::runHeadless(*engine, run);
+    EXPECT_EQ(nw::runHeadless(*engine, run), 0);
     EXPECT_FLOAT_EQ(engine->input().screenSize.x, 800);
     EXPECT_FLOAT_EQ(engine->input().screenSize.y, 600);
 }
